The colour checks of the atmosphere grid are scattered and uneven. In one place the caller states whether the row is current, and the statement is ignored. The computed total and the gas coefficient of an ordinary row are checked only in the current row, and the coefficient of a gas row only in a row that is not current. After the cursor moves, only the row it left is looked at. We want the expected colours stated once for both states, and a case that follows the cursor between rows, so that a row left with the wrong shade is noticed.

The grid paints each cell by what its value is, and the current row gets a darker shade of the same colour. That makes two facts to check for a cell: the kind of value, and whether the row is current. The present checks mix the two facts and cover only some combinations. I want both facts explicit in every colour check, and I want the change of the current row itself to be checked, because that is when a shade can go stale.

The clearest symptom is the `colour` lambda in the test that shows the site. It takes a `bool current`, then passes it to `Q_UNUSED`. Each of the five calls says `true`, but the lambda always reads row 0 and returns whatever is there. A reader believes that the state of the row takes part in the check, while the real expectation sits only in the literal beside the call.

A concrete input shows this. `colour("total", true)` is compared with `#b8d2e6`, which is the computed shade of the current row. If somebody writes `colour("total", false)` instead, the result is the same string and the check still passes, although the statement about the row is now wrong. With `ExpectShade(0, {"total"}, kComputed, false)` the expected value becomes `#d1ebff`, the grid gives `#b8d2e6`, and the check fails as it should.

The test that adds a substance by its name has a second lambda called `colour`, with a different signature, and an `expect` lambda on top of it. That one takes three colour strings and works out the fourth: `pay_pdv` must be `#d1ebff` when the `typed` string equals `#ffffff`, and `#b8d2e6` otherwise. So the state of the row is deduced from the spelling of an unrelated colour. Passing `#FFFFFF` would select the shade of the current row for `pay_pdv`.

There are gaps in coverage as well. The computed `total` and the `factor_gas` cell of an ordinary row are compared only while their row is current. The `factor_gas` cell of the gas row is compared only while another row is current, where it is `#fdfea8`. In the test that adds a substance, the cursor goes from row 1 to row 0, and then only row 1 is examined. Nothing confirms there that row 0 has taken the darker shades.

I put the colours into four pairs: `kTyped`, `kPermitted`, `kChosen` and `kComputed`, each holding the shade for a plain row and the one for the current row. All eight values already stand in the present checks, so I am not introducing any colour that the tests do not expect somewhere today. What is new is that the two shades of one kind stand together, so a check names the kind and the state instead of a hexadecimal string.

The fixture class then gets `ExpectShade`, which compares the named cells of one row with one pair, and `ExpectRowShades`, which applies the usual kinds to a whole row. The row state is an argument that really selects the expected shade. On a mismatch the message names the field and the row, which matters because one call now covers several cells and the line number alone would no longer identify the one that failed.

I considered letting the helper find out the state by itself, by comparing the row with `Grid()->currentRow()`. That would shorten the calls, but it would weaken them: if the grid lost its current row altogether, every cell would be expected in its plain shade, and a check that today demands the darker one would pass. With an explicit argument the test says which row has to be current, and the grid has to agree.

I also considered reading the colours from the panel's own code, so that the strings would not be repeated. The panel declares its tint functions as protected, and using the same source on both sides would make the comparison nearly empty. The literal values in the test are the point of the check, so they stay literals, only gathered in one place.

`factor_gas` needs separate treatment. In a row of associated gas it is a chosen value and has the yellow pair, while in an ordinary row it is blue like a computed one. For that reason `ExpectRowShades` leaves it out, and the tests that know what kind of row they have check it themselves. The substance found by typing part of its name comes from the reference, so I do not assume there whether it counts as associated gas, and I make no claim about that cell.

The new case has three rows: two ordinary ones and a gas row at the end. It starts on row 0, presses Down twice and Up once, and after each key checks both ordinary rows and the gas coefficient. For example, after the first Down, `total` in row 0 must be `#d1ebff` and in row 1 `#b8d2e6`, while `factor_gas` in row 2 must be `#fdfea8`. After the second Down that last cell must be `#e4e58f`, a combination that the present checks do not reach.

The cursor can also be moved from the other side, because the data set's current record and the grid's current row are kept equal in both directions. So the case ends with `Rows()->SetCurrentRow(2)` and then `SetCurrentRow(0)`. Together with the keys this covers both directions of that link. The row number is asserted before the colours, so that a cursor which does not arrive is reported as that, and not as a series of wrong shades.

For the gas row I check only `factor_gas` in the new case. Its other cells are probably coloured like those of an ordinary row, but the present checks say nothing about them, and I prefer not to fix an assumption as a requirement. The case also reads the colours from the model through `Qt::BackgroundRole`, as the present checks do. It therefore shows that the model gives the right answer, not that the viewport has already been repainted.

No existing expectation gets weaker. The five cells checked in the first test are still compared with the same values, and `name`, `ust_vsv`, `factor_ecol` and `pay_pdv` are compared there too. The gas test keeps its check of row 1 and also looks at row 0. The test that adds a substance keeps every colour it had for row 1 in both states, gains `total`, and examines row 0 once the cursor is there. The panel itself needs no change for any of this.

@@ -36,6 +36,18 @@
 constexpr int kNitrogenDioxide = 2026001;
 constexpr int kSuspended = 2026014;
 const QString kNitrogenDioxideName = QStringLiteral("Азота диоксид (двуокись азота; пероксид азота)");
+
+// The background of a cell tells what its value is: a typed actual amount, a typed permitted one,
+// a chosen value or a computed one. The current row has the darker shade of each.
+struct Shades
+{
+    const char* plain;
+    const char* current;
+};
+constexpr Shades kTyped{"#ffffff", "#e6e6e6"};
+constexpr Shades kPermitted{"#cfffbc", "#b6e6a3"};
+constexpr Shades kChosen{"#fdfea8", "#e4e58f"};
+constexpr Shades kComputed{"#d1ebff", "#b8d2e6"};
 
 class TFraAtmospherePanelTest : public SiteViewFixture<TFraAtmospherePanel>
 {
@@ -61,6 +73,25 @@
     double Air(const char* column, int id) const
     {
         return Stored(QStringLiteral("atmosphere"), QLatin1String(column), id).toDouble();
+    }
+
+    // The caller says whether the row is current, so a lost cursor shows as a wrong shade.
+    void ExpectShade(int row, const QStringList& fields, const Shades& shades, bool current) const
+    {
+        for (const QString& field : fields) {
+            const QModelIndex cell = Grid()->model()->index(row, ColumnOf(field));
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>().name(), current ? shades.current : shades.plain)
+                << field.toStdString() << " in row " << row;
+        }
+    }
+
+    // factor_gas is left out: its shade depends on whether the row is one of associated gas.
+    void ExpectRowShades(int row, bool current) const
+    {
+        ExpectShade(row, {"code", "name", "factor_ecol"}, kChosen, current);
+        ExpectShade(row, {"ust_pdv", "ust_vsv"}, kPermitted, current);
+        ExpectShade(row, {"fact_emmision"}, kTyped, current);
+        ExpectShade(row, {"pay_pdv", "total"}, kComputed, current);
     }
 
     // From now on the engine refuses a new row of the site once it has one,
@@ -124,17 +155,9 @@
         EXPECT_FALSE(columns[c].visible) << columns[c].field.toStdString();
     EXPECT_EQ(Grid()->footerText("name"), "СУММА:");
 
-    const auto colour = [&](const char* field, bool current) {
-        const QModelIndex cell = Grid()->model()->index(0, ColumnOf(QLatin1String(field)));
-        Q_UNUSED(current);
-        return cell.data(Qt::BackgroundRole).value<QColor>().name();
-    };
-    // The only row is current.
-    EXPECT_EQ(colour("fact_emmision", true), "#e6e6e6");
-    EXPECT_EQ(colour("ust_pdv", true), "#b6e6a3");
-    EXPECT_EQ(colour("code", true), "#e4e58f");
-    EXPECT_EQ(colour("factor_gas", true), "#b8d2e6");
-    EXPECT_EQ(colour("total", true), "#b8d2e6");
+    // The only row is current, and it is not one of associated gas.
+    ExpectRowShades(0, true);
+    ExpectShade(0, {"factor_gas"}, kComputed, true);
     EXPECT_FALSE(Child<QWidget>(*panel, "pnlCert2")->isVisible());
     // Without a permit the first line's date and number are tinted.
     const auto base = [&](const char* field) {
@@ -276,8 +299,9 @@
     };
     EXPECT_FALSE(editable(0));
     EXPECT_TRUE(editable(1));
-    EXPECT_EQ(Grid()->model()->index(1, ColumnOf("factor_gas")).data(Qt::BackgroundRole).value<QColor>().name(),
-              "#fdfea8");
+    // The coefficient looks like a chosen value only where it can be chosen.
+    ExpectShade(0, {"factor_gas"}, kComputed, true);
+    ExpectShade(1, {"factor_gas"}, kChosen, false);
 
     GoTo(1, "factor_gas");
     QTest::keyClick(TypeIntoCell("7"), Qt::Key_Return);
@@ -298,6 +322,40 @@
     EXPECT_DOUBLE_EQ(Air("factor_gas", plain), 1.0);
     EXPECT_TRUE(TFraAtmospherePanel::IsGasFactor(120));
     EXPECT_FALSE(TFraAtmospherePanel::IsGasFactor(7));
+}
+
+// The cursor is moved with the keys and then by the data set: the row it
+// reaches takes the darker shades, the row it leaves gets the plain ones back.
+TEST_F(TFraAtmospherePanelTest, TheShadesOfTheRowsFollowTheCursor)
+{
+    AirRow("Пыль", 1);
+    AirRow("Сажа", 2);
+    AirRow("Метан", 3, "100", "500", true);
+    Open();
+    const auto expectCursorOn = [&](int current) {
+        SCOPED_TRACE(testing::Message() << "cursor on row " << current);
+        ASSERT_EQ(Grid()->currentRow(), current);
+        for (int row : {0, 1}) {
+            ExpectRowShades(row, row == current);
+            ExpectShade(row, {"factor_gas"}, kComputed, row == current);
+        }
+        ExpectShade(2, {"factor_gas"}, kChosen, current == 2);
+    };
+    GoTo(0, "name");
+    expectCursorOn(0);
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(Grid()->view(), step.key);
+        expectCursorOn(step.row);
+    }
+    for (int row : {2, 0}) {
+        Rows()->SetCurrentRow(row);
+        expectCursorOn(row);
+    }
 }
 
 TEST_F(TFraAtmospherePanelTest, SubstancesAreAddedChangedAndRemovedThroughTheReference)
@@ -715,28 +773,11 @@
     EXPECT_EQ(Shown(1, "name"), chosenName);
     EXPECT_EQ(Grid()->currentRow(), 1);
 
-    const auto colour = [&](int row, const char* field) {
-        return Grid()
-            ->model()
-            ->index(row, ColumnOf(QLatin1String(field)))
-            .data(Qt::BackgroundRole)
-            .value<QColor>()
-            .name();
-    };
-    // Colours are checked for the added row while it is current, and again after the cursor moves
-    // to row 0; pay_pdv's expected colour is chosen from the fact_emmision colour.
-    const auto expect = [&](const char* chosen, const char* permitted, const char* typed) {
-        for (const char* field : {"code", "name", "factor_ecol"})
-            EXPECT_EQ(colour(1, field), chosen) << field;
-        for (const char* field : {"ust_pdv", "ust_vsv"})
-            EXPECT_EQ(colour(1, field), permitted) << field;
-        EXPECT_EQ(colour(1, "fact_emmision"), typed);
-        EXPECT_EQ(colour(1, "pay_pdv"), QString::fromLatin1(typed) == "#ffffff" ? "#d1ebff" : "#b8d2e6");
-    };
-    // The added row is current; then another one is.
-    expect("#e4e58f", "#b6e6a3", "#e6e6e6");
+    // The added row is current; then the first one is.
+    ExpectRowShades(1, true);
     GoTo(0, "name");
-    expect("#fdfea8", "#cfffbc", "#ffffff");
+    ExpectRowShades(1, false);
+    ExpectRowShades(0, true);
 }
 
 // The reference opened from the view comes back where and as large as it
